Stops modes 7, 8 and 9 each give one colour channel of the four working stops a random value, but the series ends before the black of four-colour stops. Let `stopsMode` 10 randomise that black alone, leaving stops of other colour kinds untouched, so black can be varied like the other inks.

Modes 7, 8 and 9 share one loop over the four working stops and pass `stopsMode - 7` to `randomiseChannel`, so they reach channels 0, 1 and 2. A four-colour stop also has black in `values[3]`, and the group has no label that leads to index 3. With a four-colour stop of 0.1, 0.2, 0.3 and 0.4, these modes can replace any one of the first three values, but the 0.4 always stays.

The mapping already continues naturally: 10 minus 7 is 3, the index of black. I therefore add `case 10` to the same group instead of writing a separate helper and loop. This also keeps the draw order of the group, `lastStop1`, `lastStop2`, `firstStop1`, `firstStop2`, which matters because the random sequence is shared.

The label alone is not enough. `hasChannel` currently accepts every index for `kThreeColor`, which is safe for 0 to 2, but index 3 would write a value that is not a channel of red, green and blue, and would use up a draw for it. I limit `kThreeColor` to indexes below 3. Gray already accepts only index 0, and custom colours are already left out, so neither changes in mode 10. If the next draw is 0.75, the four-colour stop above becomes 0.1, 0.2, 0.3 and 0.75 in mode 10, while a three-colour stop keeps its values and the 0.75 remains for the next four-colour stop. For indexes 0 to 2 the condition gives the same answer as before, so modes 7 to 9 keep their results and their number of draws.

A test should run mode 10 on a mix of colour kinds, and check that only the fourth value of four-colour stops changes and that exactly one draw is used per such stop. The generator passes `p.stopsMode` straight through, and popup settings hold the entry's position counted from 0, so the stops popup needs an entry at position 10 for users to pick this mode. Whether it has one still has to be checked.

@@ -66,13 +66,14 @@
     }
 }
 
-// Channel `index` (0..2) becomes a fresh draw in stops whose kind has that channel.
+// Channel `index` (0..3) becomes a fresh draw in stops whose kind has that channel. The other
+// stops use up no draw.
 void randomiseChannel(GradientStop& stop, int32_t index) {
     const int32_t kind = stop.color.kind;
     // Custom colours are left out: their tint shares index 1 and would otherwise be redrawn as a
-    // second channel.
-    const bool hasChannel =
-        kind == kFourColor || kind == kThreeColor || (kind == kGrayColor && index == 0);
+    // second channel. Index 3 is the black of four-colour; three-colour has no such channel.
+    const bool hasChannel = kind == kFourColor || (kind == kThreeColor && index < 3) ||
+                            (kind == kGrayColor && index == 0);
     if (hasChannel) stop.color.values[index] = drawRandom();
 }
 
@@ -116,9 +117,10 @@
         case 7:
         case 8:
         case 9:
+        case 10:
             for (GradientStop* stop : {&s.lastStop1, &s.lastStop2, &s.firstStop1, &s.firstStop2}) {
-                // Modes 7, 8 and 9 become channel 0, 1 and 2. Gray stops therefore change in mode
-                // 7 only.
+                // Modes 7, 8, 9 and 10 become channel 0, 1, 2 and 3. Gray stops therefore change
+                // in mode 7 only, and mode 10 changes nothing but the black of four-colour stops.
                 randomiseChannel(*stop, stopsMode - 7);
             }
             break;
